A frame size with a zero side, such as a minimised window can have, is taken as it comes. It leaves scales or a design size that later calculations cannot use. With a fixed-height or fixed-width policy, a later good frame size may not repair the view. NaN and infinite sizes also get through.

A frame or design size that yields no usable mapping should be refused: creating a view with one fails, and setting one leaves the sizes, policy and mapping as they were. A critical size that is not positive and finite should count as unset. Mappings for ordinary sizes must not change.

setFrameSize stores whatever it gets in frameSize_ and calls updateDesignResolution. The only guard there looks at designSize_, so a frame with a zero or negative side goes straight into the scale calculation. init and setDesignResolutionSize do reject non-positive sides, which makes the frame setter the odd one out. It is also the setter most exposed to outside values, because the host program calls it with a screen size taken from its settings.

The worst result comes from the two policies that rewrite the design size. FIXED_HEIGHT sets designSize_.width to frameSize_.width / sy, and FIXED_WIDTH does the same for the height with sx. A zero frame width under FIXED_HEIGHT therefore becomes a zero design width. On the next call the guard at the top of updateDesignResolution sees that zero and returns early, so the bad value protects itself from being recomputed.

Take a view with a 1334x750 frame, a 1334x750 design and FIXED_HEIGHT. setFrameSize(0, 750) gives sy = 1, a design width of 0 and a viewport 0 wide and 750 high. If setFrameSize(1000, 500) follows, frameSize_ becomes 1000x500, but the early return leaves the scale at 1 and the viewport at 0 by 750. Only a new design size, or running init again, gets the view out of that state.

The other policies recover on the next good frame, but they are broken until then. With SHOW_ALL, a 0x0 frame makes both scales 0 and collapses the viewport to nothing. The point conversions divide by the scales, so a touch arriving at that moment gets NaN or infinite world coordinates. That is a bad thing to hand to listeners, which probably compare the point with their own bounds.

There is a second gap in the existing checks. They are written as width <= 0, and that comparison is false for NaN and for positive infinity. Both values therefore pass init and setDesignResolutionSize today. Under SHOW_ALL, a NaN design width makes sx NaN, and std::min(sx, sy) then returns its first argument, so the NaN spreads to both scales.

The critical size has a similar hole, though a smaller one. Its test is criticalSize_.width > 0, which NaN fails correctly, so NaN already falls back to the design size. Infinity passes, however, and 1334 divided by infinity is 0, so the CRITICAL_AREA scale becomes 0. Since a critical size with a non-positive side already means that the design size is used instead, treating an infinite one in the same way extends the present rule and needs no new one.

The simplest repair would be to copy the width <= 0 test into setFrameSize. That would cure the stuck zero, but it would leave the NaN and infinity cases and spread the same condition over one more setter. Guarding only inside updateDesignResolution is not enough either, because the setter has already overwritten frameSize_ by then. The view would report one frame size while its viewport belonged to another.

What I want is to know whether a mapping works before any member changes. So I turn the calculation into a free function, computeMapping, which takes the policy and the three sizes and returns a Mapping with the design size, the two scales and the viewport. It has no access to the view's members, so a setter can try a candidate and simply return if the result is not usable. updateDesignResolution then only copies a usable result into the members.

This costs one repeated calculation for each accepted change, since the setter tries the values and updateDesignResolution computes them again. I accept that, because it is a handful of float operations in a function that runs on resizes and configuration calls. The alternative is to store first and roll back on failure. That would need a success result from updateDesignResolution, which is declared void in the class and which setCriticalSize also calls, so I leave its signature alone.

The incoming frame and design sizes have to be checked before the switch, and not just the results after it. FIXED_HEIGHT replaces the design width, so a design of 0x750 would produce a perfectly good mapping even though setDesignResolutionSize rejects it today. Checking the inputs first keeps that rejection, and it keeps NaN out of std::min and std::max, where the result would depend on argument order. The results still need their own test, because two finite positive sizes can overflow or underflow when divided: a side of 1e30 over a side of 1e-10 is infinite in a float.

With this in place, the sequence from the first example behaves differently. setFrameSize(0, 750) is refused, so the frame stays 1334x750 and the design width stays 1334. setFrameSize(1000, 500) then gives sy = 500 / 750, about 0.667, a design width of about 1500, and a viewport of about 1000x500 with its origin at or very near (0, 0). For an infinite critical width with a 1334x750 frame and a 1334x1000 CRITICAL_AREA design, the scale is now min(1, 0.75) = 0.75, where the present code gives 0.

setCriticalSize needs separate thought because it stores its argument first and then calls updateDesignResolution. An unusable critical size therefore stays readable through its getter, but it has no effect on the mapping, just as a zero one has none today. If a finite but absurd critical size makes the calculation overflow or underflow, updateDesignResolution returns and the last mapping stays in force. I prefer that to writing a zero scale into the view.

Valid sizes must give exactly what they give now, since the game and the benchmarks rely on CRITICAL_AREA. The formulas and their order stay the same in every case of the switch, and only the place where results are written differs. A refusal in setFrameSize is silent, which matches setDesignResolutionSize. A caller that cares can compare getFrameSize with what it passed. At creation the refusal is not silent, because init returns false for NaN and infinite sizes as it already does for zero.

Tests should run the zero-width frame followed by a good one under FIXED_HEIGHT, and the mirrored zero-height case under FIXED_WIDTH, and check the frame size, design size, scales and viewport after each step. A zero, a negative, a NaN and an infinite side should each leave every getter unchanged in both setters, including the policy in setDesignResolutionSize. createWithRect should give null for the same values. An infinite critical size should produce the same mapping as no critical size, and one ordinary size per policy should pin the existing numbers.

@@ -1,13 +1,16 @@
 /*
  * Fits a design-sized area into a pixel frame and passes touches on in design coordinates. Changes
- * to the frame, design or critical size all end in updateDesignResolution(), which derives the
- * scales and the centred viewport. The visible-area getters and both point conversions work from
- * those results, so init() must succeed first. Touch handlers convert with the mapping current at
- * that moment and forward to the Director's dispatcher.
+ * to the frame, design or critical size all end in updateDesignResolution(), which stores the
+ * scales and the centred viewport that computeMapping() derives. A frame or design size that gives
+ * no usable mapping is refused, and the view keeps its earlier one. The visible-area getters and
+ * both point conversions work from the stored results, so init() must succeed first. Touch
+ * handlers convert with the mapping current at that moment and forward to the Director's
+ * dispatcher.
  */
 #include "engine/scene/glview.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/events/event.h"
 #include "engine/events/event_dispatcher.h"
@@ -17,6 +20,29 @@
 
 namespace {
 GLContextAttrs g_contextAttrs;
+
+// NaN already fails the comparison with 0, so the second test is there for infinity.
+bool isUsableLength(float value) { return value > 0 && std::isfinite(value); }
+
+bool isUsableSize(const Size& size) { return isUsableLength(size.width) && isUsableLength(size.height); }
+
+// One complete fit of the design area into the frame. A default-constructed one is not usable.
+struct Mapping {
+    Size designSize;
+    float scaleX = 0.0f;
+    float scaleY = 0.0f;
+    Rect viewPort;
+
+    // The point conversions divide by the scales, and the next mapping divides by the design size.
+    // Usable sizes can still overflow or underflow on the way, so the results are tested as well.
+    bool isUsable() const {
+        return isUsableLength(scaleX) && isUsableLength(scaleY) && isUsableSize(designSize) &&
+               isUsableSize(viewPort.size);
+    }
+};
+
+// Changes nothing in the view, so a setter can try new values before it stores them.
+Mapping computeMapping(ResolutionPolicy policy, const Size& frame, const Size& design, const Size& critical);
 }
 
 GLView* GLView::create(const std::string& name) { return createWithRect(name, Rect(0, 0, 1334, 750)); }
@@ -34,7 +60,8 @@
 }
 
 bool GLView::init(const std::string& name, const Size& frameSize) {
-    if (frameSize.width <= 0 || frameSize.height <= 0) {
+    // The design size starts out equal to the frame size.
+    if (!computeMapping(policy_, frameSize, frameSize, criticalSize_).isUsable()) {
         return false;
     }
     name_ = name;
@@ -45,60 +72,88 @@
 }
 
 void GLView::setFrameSize(float width, float height) {
-    frameSize_ = Size(width, height);
+    // A frame with a zero side, such as a minimised window's, is ignored: the last good frame and
+    // its mapping stay until a usable size arrives.
+    Size frame(width, height);
+    if (!computeMapping(policy_, frame, designSize_, criticalSize_).isUsable()) {
+        return;
+    }
+    frameSize_ = frame;
     updateDesignResolution();
 }
 
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
     // A rejected size also drops the policy passed with it, so the old mapping stays whole.
-    if (width <= 0 || height <= 0) {
+    Size design(width, height);
+    if (!computeMapping(policy, frameSize_, design, criticalSize_).isUsable()) {
         return;
     }
-    designSize_ = Size(width, height);
+    designSize_ = design;
     policy_ = policy;
     updateDesignResolution();
 }
 
-void GLView::updateDesignResolution() {
-    if (designSize_.width <= 0 || designSize_.height <= 0) {
-        return;
-    }
-    float sx = frameSize_.width / designSize_.width;
-    float sy = frameSize_.height / designSize_.height;
-    switch (policy_) {
+namespace {
+Mapping computeMapping(ResolutionPolicy policy, const Size& frame, const Size& design, const Size& critical) {
+    Mapping mapping;
+    // FIXED_HEIGHT and FIXED_WIDTH replace one design side, which would hide a bad value there, so
+    // the sizes are tested before they are used.
+    if (!isUsableSize(frame) || !isUsableSize(design)) {
+        return mapping;
+    }
+    mapping.designSize = design;
+    float sx = frame.width / design.width;
+    float sy = frame.height / design.height;
+    switch (policy) {
         case ResolutionPolicy::EXACT_FIT:
-            scaleX_ = sx;
-            scaleY_ = sy;
+            mapping.scaleX = sx;
+            mapping.scaleY = sy;
             break;
         case ResolutionPolicy::NO_BORDER:
             // Frame 1000x500 with design 500x500 gives sx = 2, sy = 1. Taking 2 makes the view
             // 1000x1000 at y = (500 - 1000) / 2 = -250, cutting top and bottom.
-            scaleX_ = scaleY_ = std::max(sx, sy);
+            mapping.scaleX = mapping.scaleY = std::max(sx, sy);
             break;
         case ResolutionPolicy::SHOW_ALL:
-            scaleX_ = scaleY_ = std::min(sx, sy);
+            mapping.scaleX = mapping.scaleY = std::min(sx, sy);
             // The same sizes take 1 here: a 500x500 view at x = 250, with a bar on each side.
             break;
         case ResolutionPolicy::FIXED_HEIGHT:
-            scaleX_ = scaleY_ = sy;
+            mapping.scaleX = mapping.scaleY = sy;
             // Rewrites the design width so the view fills the frame. The height stays as
             // requested, so repeated frame changes do not drift.
-            designSize_.width = frameSize_.width / sy;
+            mapping.designSize.width = frame.width / sy;
             break;
         case ResolutionPolicy::FIXED_WIDTH:
-            scaleX_ = scaleY_ = sx;
-            designSize_.height = frameSize_.height / sx;
+            mapping.scaleX = mapping.scaleY = sx;
+            mapping.designSize.height = frame.height / sx;
             break;
         case ResolutionPolicy::CRITICAL_AREA: {
-            Size critical = (criticalSize_.width > 0 && criticalSize_.height > 0) ? criticalSize_ : designSize_;
-            scaleX_ = scaleY_ =
-                std::min(frameSize_.width / critical.width, frameSize_.height / critical.height);
+            // An unusable critical size counts as unset.
+            Size area = isUsableSize(critical) ? critical : design;
+            mapping.scaleX = mapping.scaleY =
+                std::min(frame.width / area.width, frame.height / area.height);
             break;
         }
     }
-    float viewW = designSize_.width * scaleX_;
-    float viewH = designSize_.height * scaleY_;
-    viewPortRect_ = Rect((frameSize_.width - viewW) / 2.0f, (frameSize_.height - viewH) / 2.0f, viewW, viewH);
+    float viewW = mapping.designSize.width * mapping.scaleX;
+    float viewH = mapping.designSize.height * mapping.scaleY;
+    mapping.viewPort = Rect((frame.width - viewW) / 2.0f, (frame.height - viewH) / 2.0f, viewW, viewH);
+    return mapping;
+}
+}  // namespace
+
+void GLView::updateDesignResolution() {
+    // setCriticalSize() stores its size without trying it first, so the result is tested here too;
+    // the last mapping stays if the new one is not usable.
+    Mapping mapping = computeMapping(policy_, frameSize_, designSize_, criticalSize_);
+    if (!mapping.isUsable()) {
+        return;
+    }
+    designSize_ = mapping.designSize;
+    scaleX_ = mapping.scaleX;
+    scaleY_ = mapping.scaleY;
+    viewPortRect_ = mapping.viewPort;
 }
 
 Size GLView::getVisibleSize() const {
